In read_qif, the state of the entry being read is spread over a StatementLine, three flags and two strings, and the end of each entry resets them one by one. If a reset is forgotten, a value leaks into the next bank entry. Keep that state together, so that an entry is discarded as a whole. The statements read and the failure texts must stay the same.

While read_qif works through an entry, it keeps what it has found in six variables: entry, open, has_date, has_amount, payee and memo. The flags has_date and has_amount exist because day and pence in StatementLine are plain numbers, so a value of 0 cannot tell a missing field from a real one. When an entry ends, finish has to restore all six, in three separate statements. Today it does restore all of them, so no wrong result comes out. The risk lies in the next field somebody adds: if its reset is left out, one transaction takes on a value from the one before it, and nothing fails.

I want one local struct that holds what an entry has given so far, with day and pence as std::optional, and one std::optional of that struct named open. Presence of the struct then means that an entry is open, and presence of day or pence means that the field was read. All three flags lose their purpose, and open.reset() discards everything at once. Keeping the StatementLine and only moving the flags beside it would be a smaller step, but each value would still need a flag set in step with it. Because parse_date and parse_amount already return optionals, their results can be stored directly and tested where they are stored.

Take an entry whose fields D05/01'2026, T-12.50, PShop and MCard stand on lines 2 to 5. The present code pushes a line with line 2, day 20458, pence -1250 and description "Shop Card", and the new code builds the same StatementLine from the struct. Now take an entry with only T-12.50 on line 2, ended at line 3. Both versions fail with line 2 and "the entry ended at line 3 has no date (D)". The two messages in finish share their opening words, so I build that part once.

Some details need care. A repeated T or U still overwrites the earlier amount, so the last one wins as before. A value that does not parse leaves an empty optional in the struct, but the function returns false on the next line, so that state is never used. The new finish dereferences open, so it must only be called while an entry is open; I still have to check that its calls test open first. Such a test reads the same for an optional as for a bool. The StatementLine is now filled by position, so the order line, day, pence, description, reference has to match its declaration, which it does.

The signature of read_qif does not change, so the OFX reader, which hands over text that starts with '!', is unaffected. A test should pin down the independence of entries: a full entry with payee, memo and cheque number, followed by one with only a date and an amount, whose description and reference must be empty. A second test should give the later entry no amount and expect the failure to name the line on which that entry begins.

@@ -9,18 +9,24 @@
 
 bool read_qif(const std::string& text, Statement* out, ReadFailure* failure) {
   Statement s;
-  StatementLine entry;
-  bool open = false, has_date = false, has_amount = false, typed = false;
-  std::string payee, memo;
+  // What the fields of one entry have given so far.
+  struct Entry {
+    int line = 0;
+    std::optional<long> day;
+    std::optional<long long> pence;
+    std::string payee, memo, reference;
+  };
+  std::optional<Entry> open;  // the entry being read, from its first field to its end
+  bool typed = false;
   int number = 0;
   auto finish = [&](int at) -> bool {
-    if (!has_date) return *failure = {entry.line, "the entry ended at line " + std::to_string(at) + " has no date (D)"}, false;
-    if (!has_amount) return *failure = {entry.line, "the entry ended at line " + std::to_string(at) + " has no amount (T)"}, false;
-    entry.description = payee.empty() ? memo : memo.empty() ? payee : payee + " " + memo;
-    s.lines.push_back(entry);
-    entry = StatementLine{};
-    payee.clear(), memo.clear();
-    open = has_date = has_amount = false;
+    const Entry& e = *open;
+    const std::string ended = "the entry ended at line " + std::to_string(at);
+    if (!e.day) return *failure = {e.line, ended + " has no date (D)"}, false;
+    if (!e.pence) return *failure = {e.line, ended + " has no amount (T)"}, false;
+    const std::string description = e.payee.empty() ? e.memo : e.memo.empty() ? e.payee : e.payee + " " + e.memo;
+    s.lines.push_back({e.line, *e.day, *e.pence, description, e.reference});
+    open.reset();
     return true;
   };
   std::size_t at = 0;
@@ -42,7 +48,7 @@
       continue;
     }
     if (line[0] == '!') return *failure = {number, "a second !Type section; only one bank account is read"}, false;
-    if (!open) entry.line = number, open = true;
+    if (!open) open.emplace().line = number;
     const std::string value = trim(line.substr(1));
     switch (line[0]) {
       case 'D': {
@@ -50,23 +56,19 @@
         // Some banks write the year after an apostrophe: 05/01'2026.
         for (char& c : date)
           if (c == '\'') c = '/';
-        const std::optional<long> day = parse_date(date);
-        if (!day) return *failure = {number, "the date \"" + value + "\" is not DD/MM/YYYY, YYYY-MM-DD or DD Mon YYYY"}, false;
-        entry.day = *day;
-        has_date = true;
+        open->day = parse_date(date);
+        if (!open->day) return *failure = {number, "the date \"" + value + "\" is not DD/MM/YYYY, YYYY-MM-DD or DD Mon YYYY"}, false;
         break;
       }
       case 'T':
       case 'U': {
-        const std::optional<long long> pence = parse_amount(value);
-        if (!pence) return *failure = {number, "the amount \"" + value + "\" is not an amount"}, false;
-        entry.pence = *pence;
-        has_amount = true;
+        open->pence = parse_amount(value);
+        if (!open->pence) return *failure = {number, "the amount \"" + value + "\" is not an amount"}, false;
         break;
       }
-      case 'P': payee = value; break;
-      case 'M': memo = value; break;
-      case 'N': entry.reference = value; break;
+      case 'P': open->payee = value; break;
+      case 'M': open->memo = value; break;
+      case 'N': open->reference = value; break;
       case 'C': case 'A': case 'L': case 'S': case 'E': case '$': case '%': break;
       default: return *failure = {number, std::string("the field letter ") + line[0] + " is not one of a bank entry"}, false;
     }
